When grouping is on, a connection keeps its local port in the group key only if a listener sits on exactly the same local address and port. A server listening on 0.0.0.0 or :: never matches that way, so its incoming connections are keyed without the port and can fall into one group with unrelated outgoing connections to the same peer.

Connections to a listener on the unspecified address should keep the listener's port when grouped. This includes IPv4 connections accepted by a listener on ::. Groups should still carry the connection's own local address. Ungrouped reading must not change.

With `group` set, `AddLine` builds the key from the record, sets `remotePort` to 0, and sets `localPort` to 0 unless `listen.Find` returns an entry for `listenKey{r.localAddr, r.localPort}`. The comment there states the intent: an incoming connection of a listener keeps the listener's port, because that port is stable and names the service. The lookup is an exact comparison of address and port. A connection that has been accepted carries a concrete local address such as 10.0.0.5, while a server bound to all addresses is recorded under 0.0.0.0 or ::. Those two keys are never equal, so the rule fails for what is probably the most common way to run a server.

Take a listener on 0.0.0.0:443 and two established connections: 10.0.0.5:443 with peer 10.0.0.9:50000, and 10.0.0.5:40000 with peer 10.0.0.9:6379. The first is incoming and the second is outgoing. Today `Find` is asked for 10.0.0.5:443 and then for 10.0.0.5:40000, and both calls return `nullptr`. Both keys therefore become 10.0.0.5 port 0, 10.0.0.9 port 0, with the same state. They merge into one group of 2 connections whose local ports range from 443 to 40000 and whose remote ports range from 6379 to 50000. That range describes neither connection. Under the new lookup the first key keeps port 443 and the second still gets 0, so there are two groups of 1 connection each.

I put the question into a helper, `HasListener`, which tries the exact address first and then the unspecified addresses that can accept for it. A connection with an IPv6 local address is checked against :: only. One with an IPv4 local address is checked against :: as well as 0.0.0.0, because a dual-stack server listens on :: and its IPv4 connections carry IPv4-mapped addresses, which the endpoint parser turns into family 4. For a listener on [::]:22 and a connection at 10.0.0.5:22, checking 0.0.0.0 alone would still lose the port.

An alternative is to store a wildcard listener under a second key, or to keep a separate set of wildcard ports. The first would put entries into `listen` that are not sockets, and `listen` is a public member that the input probably walks to report listeners. The second needs a new member in the class for a question that the existing map can already answer. Looking up the unspecified address costs a few more hash probes per connection and leaves the contents of `listen` alone.

The key keeps `r.localAddr` as it is. Replacing it with the listener's address would merge connections that arrive on different addresses of the host, which nobody needs in order to get the port right. Connections on 10.0.0.5:443 and 10.0.0.6:443 therefore stay in separate groups even though one listener serves both.

An address that did not decode has family 0, and I do not match it against a wildcard, since nothing is known about where it belongs. The exact lookup still runs first for it, as it does now. An empty `listen` returns at once, which also spares tables without listeners the extra probes. An outgoing connection whose local port happens to equal a wildcard listener's port would now keep that port, but the kernel probably avoids handing out such a port, and the exact match has the same ambiguity.

The dependence on line order remains. `listen` is still consulted while it is being filled, so a connection that comes before its listener loses its port as before. The comment at the top of the file already warns about this, and I extend it to mention the unspecified address. Everything sits under `if (group)`, so an ungrouped reading builds the same keys as today.

A test should pin the two-connection example above, with two groups and port 443 kept in just one key. It should also cover a listener on :: with an IPv4-mapped connection, an IPv6 connection that must not match a listener on 0.0.0.0, and a wildcard listener on a different port, which must leave the key's local port at 0. A listener on the connection's own address should keep matching as it does now.

@@ -2,8 +2,9 @@
  * Turns the text of one socket table into two maps. Read opens the file, passes over its header,
  * sizes both maps and hands each further line to AddLine, which parses the two endpoints and, for
  * tcp, the state. Listening sockets land in listen and the others in groups, where equal keys are
- * merged into port ranges and a count. When grouping, AddLine looks up listen while it is still
- * being filled, so the order of the lines matters.
+ * merged into port ranges and a count. When grouping, a connection keeps its local port if listen
+ * holds a listener for it, be it on the connection's own address or on the unspecified one. AddLine
+ * looks up listen while it is still being filled, so the order of the lines matters.
  */
 #include "pipeline/input/system/netsockettable/table.h"
 
@@ -32,6 +33,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The unspecified address of a family: 0.0.0.0 for 4, :: for 6. A listener on it accepts
+// connections on every address of the host.
+IP AnyAddress(uint8_t family) {
+  IP ip;
+  ip.family = family;
+  return ip;
+}
+
 // The multiplier is odd, so the product modulo 2^64 loses nothing of h; the shift then carries
 // high bits down to the low ones, which multiplying alone cannot do.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -43,6 +52,19 @@
   uint64_t words[2];
   std::memcpy(words, ip.bytes.data(), sizeof words);
   return Mix(Mix(Mix(h, ip.family), words[0]), words[1]);
+}
+
+// Whether one of the listeners accepts connections at the local endpoint `addr` and `port`: one on
+// that very address, or one on the unspecified address.
+bool HasListener(const FlatMap<listenKey, record, RecordHash>& listeners, const IP& addr, uint16_t port) {
+  // Tables without listeners, the udp ones among them, need no lookups.
+  if (listeners.empty()) return false;
+  if (listeners.Find(listenKey{addr, port}) != nullptr) return true;
+  // Nothing is known about an address that did not decode, so no wildcard stands for it.
+  if (addr.family == 0) return false;
+  // A listener on :: may take IPv4 connections too; their IPv4-mapped addresses have family 4 here.
+  if (listeners.Find(listenKey{AnyAddress(6), port}) != nullptr) return true;
+  return addr.family == 4 && listeners.Find(listenKey{AnyAddress(4), port}) != nullptr;
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
   record key = r;
   if (group) {
     // An incoming connection of a listener keeps the listener's port; the ports of any other vary.
-    if (listen.Find(listenKey{r.localAddr, r.localPort}) == nullptr) key.localPort = 0;
+    // The key's address stays the connection's own, even if the listener is on the unspecified one.
+    if (!HasListener(listen, r.localAddr, r.localPort)) key.localPort = 0;
     key.remotePort = 0;
   }
   auto [g, created] = groups.Emplace(key);
